The gallery's volume slider is exercised here only by a real xdotool drag, which lands on whatever value the pointer gives. Please add coverage of the path from the slider's value to the music volume that needs no mouse and no real time. A value given to the slider should become the music volume at the next frame and not sooner. A value above 1 or below 0 should end up as 1 or 0 in both places. That way a broken link shows up with exact numbers. The picture comparison must keep running exactly the same frames as today.

The comment at the top of the file names two things that are tested: the page's picture, and a slider drag plus a typed name through xdotool. The drag is the only one that touches the slider, and its result depends on pixel positions, so it is a poor place to ask for exact values. What I want is a check that sets known numbers on the slider and reads the same numbers back as the music volume.

The contract I rely on is stated with Slider itself: setSliderValue clamps to 0..1, and the listener hears of the change at the next update. DemoGalleryPage is that listener and documents that its slider sets the music volume. So there are three facts to pin down for each value: what the slider keeps, that the volume has not moved yet, and what the volume is after one frame.

The picture test already has nearly everything this needs. It installs a TManualTimeSource, sets it to 1000000 microseconds, sends a kMouseMove to two pixels inside the bottom right corner so that the pointer is over no widget, and then runs ten updates, advancing the clock by 16 ms before each. A slider test wants the same starting point, but that preparation is written out inside PageMatchesItsPicture, so a second test would have to copy it.

I therefore move the preparation into the fixture as two small helpers. RunFrames advances the given clock by 16 ms and calls update, count times. Settle sets the clock, sends the pointer away and calls RunFrames with 10. The split matters because the new test needs single frames after the page has settled, and one helper that always ran ten frames would hide whether the volume follows at the next update or some updates later.

I considered putting more xdotool steps into the drag test instead. Each step there after the window raise waits for a real effect in a running loop, so it can neither request a value such as 0.25 exactly nor look between setting the value and the following frame. It also cannot ask for 1.5. Calling setSliderValue directly and stepping update by hand answers all of these, and the drag still covers the pointer side.

The manual clock and its TScopedTimeSource stay local to each test rather than moving into the fixture. The comment above the drag test says that its steps wait until the program has seen what they did, and that wait probably depends on real time passing. A clock installed for the whole fixture would stand still there. Passing the clock to the helpers as a reference keeps that choice with each test.

For the picture test the sequence does not change. The clock starts at 1000000 microseconds, the same move event goes to the manager, and after ten frames the clock reads 1160000, under the present lines and the new ones alike. The pixels are then drawn as before and compared with the same tolerance. The local manager pointer served only the lines that move, so it goes with them.

Here is one ordinary value and one outside the range. With 0.25, the slider answers 0.25 at once, the volume still equals what it was before the call, and after one more frame, with the clock at 1176000, the volume is 0.25. With 1.5, the slider answers 1.0 and the volume becomes 1.0 a frame later. Under the present lines neither value is ever tried, so a volume that arrived a frame late, or a clamp that was lost, would pass unnoticed in the picture test.

The order of the cases is deliberate. They run as 0.25, 0.75, 1.5 and -0.5 on one page, so the value kept changes at every step after the first: 0.25, 0.75, 1.0, 0.0. Whatever volume the options start with, the later cases cannot pass because the volume already happened to be right. The check that the volume has not moved yet compares with a value read just before the call, so it assumes nothing about the default. SCOPED_TRACE names the value that failed.

The volume is compared with a tolerance of 1e-6, because its stored type may be narrower than double, and 1e-6 is still far finer than any step a listener could hear. The slider's own value uses EXPECT_DOUBLE_EQ. The test names Options directly, so I include its header here instead of leaning on another header to bring it in. The comment at the top of the file also has to mention the new check, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // The widget gallery on a real window with the OpenGL back end, the demo data and the main
 // loop: its picture is compared with the one kept in tests/data/golden (run with
-// QM_UPDATE_GOLDEN=1 to write it anew, then look at it before keeping it), and xdotool drags
-// the volume slider and types a name the way a player would.
+// QM_UPDATE_GOLDEN=1 to write it anew, then look at it before keeping it), values set on the
+// volume slider are followed to the music volume, and xdotool drags the slider and types a
+// name the way a player would.
 #include "qmlib/platform/tempfolders.h"
 
 #include "base/color.h"
@@ -11,6 +12,7 @@
 #include "base/task.h"
 #include "base/timesource.h"
 #include "window/windowmanager.h"
+#include "game/levels/options.h"
 #include "game/screens/demogallerypage.h"
 #include "platform/platformdata.h"
 #include "toolkit/widgets/graphicbutton.h"
@@ -92,6 +94,24 @@
 		folders.reset();
 	}
 
+	// Runs count frames of 16 ms on the fake clock.
+	void RunFrames(TManualTimeSource& time, int count)
+	{
+		for (int i = 0; i < count; ++i) {
+			time.AdvanceMs(16);
+			OvGUI::Manager::instance()->update();
+		}
+	}
+
+	// Starts the fake clock and lets the page settle, with the pointer over no widget.
+	void Settle(TManualTimeSource& time)
+	{
+		time.SetMicroseconds(1000000);
+		TEvent move{TEvent::kMouseMove, 0, kWidth - 2, kHeight - 2, 0};
+		OvGUI::Manager::instance()->handleEvent(move);
+		RunFrames(time, 10);
+	}
+
 	// Runs the main loop with step between frames.
 	void Run(std::function<bool()> step)
 	{
@@ -111,20 +131,36 @@
 	// Frames on the fake clock, with the pointer over no widget.
 	TManualTimeSource time;
 	TScopedTimeSource scopedTime(time);
-	time.SetMicroseconds(1000000);
-	OvGUI::Manager* manager = OvGUI::Manager::instance();
-	TEvent move{TEvent::kMouseMove, 0, kWidth - 2, kHeight - 2, 0};
-	manager->handleEvent(move);
-	for (int i = 0; i < 10; ++i) {
-		time.AdvanceMs(16);
-		manager->update();
-	}
+	Settle(time);
 	std::vector<TColor32> shot;
 	ASSERT_NO_FATAL_FAILURE(
 		gametest::DrawManagerFrame(kWidth, kHeight, TColor(0.0f, 0.0f, 0.0f, 1.0f), &shot));
 
 	// Every pixel within 1 per channel.
 	goldentest::ExpectMatchesGolden("demogallery_page.png", kWidth, kHeight, shot, 1, 0);
+}
+
+// A value set on the slider is the music volume at the next frame and not before; a value out
+// of range is taken as the nearest end.
+TEST_F(GalleryX11Test, SliderValueReachesTheMusicVolume)
+{
+	TManualTimeSource time;
+	TScopedTimeSource scopedTime(time);
+	Settle(time);
+	OvGUI::Slider* slider = page->getSlider();
+	struct Case {
+		double set;
+		double kept;
+	};
+	for (Case const& c : {Case{0.25, 0.25}, Case{0.75, 0.75}, Case{1.5, 1.0}, Case{-0.5, 0.0}}) {
+		SCOPED_TRACE(c.set);
+		double before = Options::instance()->getMusicVolume();
+		slider->setSliderValue(c.set);
+		EXPECT_DOUBLE_EQ(slider->getSliderValue(), c.kept);
+		EXPECT_EQ(Options::instance()->getMusicVolume(), before);
+		RunFrames(time, 1);
+		EXPECT_NEAR(Options::instance()->getMusicVolume(), c.kept, 1e-6);
+	}
 }
 
 // One xdotool command at a time; each step then waits until the program has seen what it did
